When the property header switches between the 2D and 3D view, or the project profile changes, it discards its cells and creates them again, even where a column looks the same afterwards. Cells of columns that stay shown should survive the switch as the same windows and take the new width where it differs. Cells should appear or disappear only for columns that the switch affects, in column order.

The rules for when a column is shown, whether it dims and what heads it are also scattered across several functions. They should sit beside its widths and colours. Shown columns, widths, colours and captions must not change.

BuildColumns starts from nothing each time. It calls RemoveAllChildren on headerRow_, then walks the columns and creates a Div, a caption and a full set of flags for each column that IsPropertyColumnShown accepts. That is right for the first build, when the row is empty. For a later build it is wasteful, because the two inputs, shownProfile_ and shownTransform3D_, usually affect only part of the row.

Take the normal profile going from 2D to 3D. The row holds eight cells, which is every column except Orientation. The present code drops those eight and creates nine. In fact one column is new, Orientation, and four change width: AnchorPoint, Position and Scale go from 6 to 9 text lines, and Rotation goes from 3 to 9. Visible, 3D, Symbol and Opacity have equal 2D and 3D widths in the table, so their replacements are identical to what was thrown away.

The simple profile shows the waste most clearly. It has three cells, Visible, Symbol and Opacity, and none of them differs between the views. Switching the view there still destroys three cells and builds three equal ones. With the new loop the same switch finds all three cells in place, sets each width to the value it already has, and creates and removes nothing. SetSizeSpec is documented to ask for a relayout only when the setting changes, so those calls are harmless.

The second problem is where the knowledge about a column lives. ColumnEntry holds widths and colours, but the remaining facts are comparisons against column constants in other functions. GetPropertyColumnColor exempts kColumn3D from dimming, IsPropertyColumnShown singles out kColumnOrientation for the view and three more columns for the profile, and BuildColumns tests kColumnVisible to choose the eye glyph. Anyone changing a column has to find all of these. Since I am reworking how the header derives its cells from the columns, I want that derivation to read from one description.

So each table row gets a small set of traits: shown in every profile, shown only in the 3D view, never dimmed, headed by the eye. I prefer bits in one field to four bools, because four of the nine rows have none of them and a plain 0 keeps the table readable. The values follow directly from the present conditions. Visible is in every profile and headed by the eye, 3D is never dimmed, Symbol and Opacity are in every profile, Orientation needs the 3D view, and the other four columns have none.

The two public functions must give the same results as before. For column 5 with the normal profile in 2D, IsPropertyColumnShown returns false today through the kColumnOrientation test, and it will return false through kOnlyIn3DView. For column 1 dimmed, the shift stays 0 and the colour stays 0xFFFFFFFF, while column 0 dimmed still halves to 0xFF7F7F7F. The range checks in front of the table access stay, so an index past the end still gives 0 or false. A profile other than the normal one is still treated like the simple one.

To keep cells I need to know which column an existing cell belongs to. One option is to recompute the previous set of columns from the old profile and view before overwriting them. That breaks as soon as the row does not match those values, for instance before the first build or after a build that ran out of memory. A list of columns beside the row would need a new member in the class declaration and could drift from the children in the same way. The cell itself is the better carrier: every window has a bindKey, so a header cell stores its column there, offset by one so that a key of 0 never stands for a column.

With that, one walk over the columns is enough. An index marks the position in the row, and because cells stand in column order, the child at that index belongs either to the current column or to a later one. If the column is hidden and the child is its cell, the cell is removed and the index stays. If the column is shown and the child is its cell, the cell is kept and given the width for the view. If the column is shown and the child is something else or missing, a new cell goes in at the index.

For the 2D to 3D switch this puts Orientation at index 5, between Position and Rotation. Insertion in the middle is new for this row, which so far only appends. InsertChild takes an index, so that should work as its signature suggests, but I still have to check how it treats an index equal to the child count. I avoid depending on that by passing kAppend whenever the index is at the end, which is also what happens for every cell of the first build.

The captions need some care. Today every build asks GetLayerPropertyText again, so a build that runs after the language has changed picks up the new words. If kept cells simply kept their caption, that would be lost. SetHeading therefore gives an existing Text the current string, and Text::SetText is documented to change nothing when the string is the same. The eye glyph has no text, so an existing Mark is left alone. A cell whose caption could not be allocated earlier has no child, so it gets another attempt at the next build.

Running out of memory in the middle also behaves slightly better. At present the row has already been emptied, so a failed cell leaves only the columns before it. In the new loop the return still happens, but cells of later columns are untouched and remain in order. The next build fills the gap, because the walk looks at what is actually in the row.

A caller can notice two things. A pointer to a header cell taken before a switch is still the cell in the row if its column is still shown, whereas today it refers to a removed window. Header cells also now carry a bind key. Cell order, look flags, style bits and the cleared kReceivesPointer bit are as before, and buildCount_ still goes up once per call that has a header row, so it counts passes and not new windows.

I considered hiding cells with SetVisible instead of removing them, so that all nine would exist permanently. I rejected it because the number of children in the row would stop matching the number of shown columns, and other code or tests probably walk the children and expect exactly the shown ones. I would also have to verify that a hidden cell takes no space in the flow. Removing the few cells that really go avoids both questions.

A test should hold the cell pointers in the normal profile, switch from 2D to 3D, and check that the eight pointers are still there with the new one at index 5. It should also check that Position now has width 9 and that Opacity still has 4. Switching back should leave the original eight in order. Going from the normal profile in 3D to the simple one should remove six cells and leave the same Visible, Symbol and Opacity windows. For the table, comparing IsPropertyColumnShown over all nine columns, both profiles and both views with the present results pins down the two traits that decide when a column is shown.

@@ -16,6 +16,7 @@
 using Zorbel::Windows::TypeTag;
 using Zorbel::Windows::WindowPtr;
 using Zorbel::Windows::Controls::Div;
+using Zorbel::Windows::Controls::DivPtr;
 using Zorbel::Windows::Controls::List;
 using Zorbel::Windows::Controls::ListRow;
 using Zorbel::Windows::Controls::PopupList;
@@ -31,26 +32,75 @@
 // The "Visible" column's symbol: the eye glyph, large, turned as the skin draws it.
 constexpr uint32_t kEyeSymbol = 8, kEyeSize = 1, kEyeTurns = 3;
 
+// Column traits: when a column is shown, whether it dims and what heads it.
+constexpr uint32_t kInEveryProfile = 1; // without it: in the normal profile only
+constexpr uint32_t kOnlyIn3DView = 2;
+constexpr uint32_t kNeverDimmed = 4;
+constexpr uint32_t kHeadedByEye = 8; // without it: headed by the property's name
+
 struct ColumnEntry {
     LayoutSpec width2D, width3D;
     uint8_t red, green, blue;
+    uint32_t traits;
 };
 
 // Widths in text lines (a check column one line and the gap); colours opaque.
 const ColumnEntry& Column(uint32_t column)
 {
     static const ColumnEntry table[P::kPropertyListColumnCount] = {
-        {{Unit::kTextLinesWithGap, 1}, {Unit::kTextLinesWithGap, 1}, 255, 255, 255}, // Visible
-        {{Unit::kTextLinesWithGap, 1}, {Unit::kTextLinesWithGap, 1}, 255, 255, 255}, // 3D
-        {{Unit::kTextLines, 9}, {Unit::kTextLines, 9}, 255, 255, 255},               // Symbol
-        {{Unit::kTextLines, 6}, {Unit::kTextLines, 9}, 96, 96, 96},                  // AnchorPoint
-        {{Unit::kTextLines, 6}, {Unit::kTextLines, 9}, 96, 48, 48},                  // Position
-        {{Unit::kTextLines, 3}, {Unit::kTextLines, 9}, 48, 96, 48},                  // Orientation
-        {{Unit::kTextLines, 3}, {Unit::kTextLines, 9}, 48, 48, 96},                  // Rotation
-        {{Unit::kTextLines, 6}, {Unit::kTextLines, 9}, 96, 96, 48},                  // Scale
-        {{Unit::kTextLines, 4}, {Unit::kTextLines, 4}, 96, 48, 96},                  // Opacity
+        // Visible
+        {{Unit::kTextLinesWithGap, 1}, {Unit::kTextLinesWithGap, 1}, 255, 255, 255, kInEveryProfile | kHeadedByEye},
+        // 3D
+        {{Unit::kTextLinesWithGap, 1}, {Unit::kTextLinesWithGap, 1}, 255, 255, 255, kNeverDimmed},
+        {{Unit::kTextLines, 9}, {Unit::kTextLines, 9}, 255, 255, 255, kInEveryProfile}, // Symbol
+        {{Unit::kTextLines, 6}, {Unit::kTextLines, 9}, 96, 96, 96, 0},                  // AnchorPoint
+        {{Unit::kTextLines, 6}, {Unit::kTextLines, 9}, 96, 48, 48, 0},                  // Position
+        {{Unit::kTextLines, 3}, {Unit::kTextLines, 9}, 48, 96, 48, kOnlyIn3DView},      // Orientation
+        {{Unit::kTextLines, 3}, {Unit::kTextLines, 9}, 48, 48, 96, 0},                  // Rotation
+        {{Unit::kTextLines, 6}, {Unit::kTextLines, 9}, 96, 96, 48, 0},                  // Scale
+        {{Unit::kTextLines, 4}, {Unit::kTextLines, 4}, 96, 48, 96, kInEveryProfile},    // Opacity
     };
     return table[column];
+}
+
+// A header cell carries its column in its bind key, plus one: key 0 stands for no column.
+bool IsCellOf(const IWindow* cell, uint32_t column)
+{
+    return cell && cell->bindKey.key == column + 1;
+}
+
+// An empty header cell for the column; null when memory ran out.
+DivPtr MakeHeaderCell(uint32_t column)
+{
+    DivPtr cell = Qel::MakeCounted<Div>(0u);
+    if (!cell)
+        return cell;
+    cell->bindKey = BindKey(column + 1);
+    cell->SetLookFlags(Div::kBackground | Div::kFrame);
+    cell->SetStyleBits(Style::kDrawsItself | Style::kFocusable, true);
+    cell->SetStateBits(State::kReceivesPointer, false);
+    return cell;
+}
+
+// Puts the column's symbol or name into the cell; a name already there gets the current text.
+void SetHeading(IWindow* cell, uint32_t column)
+{
+    using Zorbel::Windows::Controls::Mark;
+    using Label = Zorbel::Windows::Controls::Text;
+    const P::PropertyListColumn property = P::PropertyListColumn(column);
+    if (IWindow* heading = cell->ChildAt(0)) {
+        if (heading->IsKindOf(&Label::kTypeTag))
+            static_cast<Label*>(heading)->SetText(Ostrel::Localization::GetLayerPropertyText(property).AsConstString());
+        return;
+    }
+    WindowPtr content;
+    if (Column(column).traits & kHeadedByEye)
+        content = WindowPtr(Qel::MakeCounted<Mark>(kEyeSymbol, kEyeSize, kEyeTurns).Get());
+    else
+        content = WindowPtr(
+            Qel::MakeCounted<Label>(Ostrel::Localization::GetLayerPropertyText(property).AsConstString()).Get());
+    if (content)
+        cell->InsertChild(kAppend, content);
 }
 
 } // namespace
@@ -67,7 +117,7 @@
     if (column >= P::kPropertyListColumnCount)
         return 0;
     const ColumnEntry& c = Column(column);
-    const uint32_t shift = dim && column != P::kColumn3D ? 1 : 0;
+    const uint32_t shift = dim && !(c.traits & kNeverDimmed) ? 1 : 0;
     return 0xFF000000u | uint32_t(c.red >> shift) << 16 | uint32_t(c.green >> shift) << 8 | uint32_t(c.blue >> shift);
 }
 
@@ -75,10 +125,10 @@
 {
     if (column >= P::kPropertyListColumnCount)
         return false;
-    if (column == P::kColumnOrientation && !transform3D)
+    const uint32_t traits = Column(column).traits;
+    if ((traits & kOnlyIn3DView) && !transform3D)
         return false;
-    return profile == P::kProjectProfileNormal || column == P::kColumnVisible || column == P::kColumnSymbol ||
-           column == P::kColumnOpacity;
+    return profile == P::kProjectProfileNormal || (traits & kInEveryProfile) != 0;
 }
 
 const TypeTag TimelineWindow::PropertyListLabel::kTypeTag = {&Div::kTypeTag};
@@ -144,28 +194,30 @@
     if (!headerRow_)
         return;
     ++buildCount_;
-    headerRow_->RemoveAllChildren(0);
+    // The cells stand in column order, so the child at `index` is this column's or a later one's:
+    // cells of hidden columns go, missing ones come in their place, the others stay.
+    uint32_t index = 0;
     for (uint32_t column = 0; column < P::kPropertyListColumnCount; ++column) {
-        if (!IsPropertyColumnShown(column, shownProfile_, shownTransform3D_))
+        IWindow* present = headerRow_->ChildAt(index);
+        const bool built = IsCellOf(present, column);
+        if (!IsPropertyColumnShown(column, shownProfile_, shownTransform3D_)) {
+            if (built)
+                headerRow_->RemoveChildAt(index);
             continue;
-        const Qel::IntrusivePtr<Div, Qel::Threading::UnsafePolicy> cell = Qel::MakeCounted<Div>(0u);
-        if (!cell)
-            return;
-        WindowPtr content;
-        if (column == P::kColumnVisible)
-            content = WindowPtr(Qel::MakeCounted<Zorbel::Windows::Controls::Mark>(kEyeSymbol, kEyeSize, kEyeTurns).Get());
-        else
-            content = WindowPtr(Qel::MakeCounted<Zorbel::Windows::Controls::Text>(
-                                    Ostrel::Localization::GetLayerPropertyText(P::PropertyListColumn(column))
-                                        .AsConstString())
-                                    .Get());
-        if (content)
-            cell->InsertChild(kAppend, content);
-        cell->SetSizeSpec(0, GetPropertyColumnWidth(column, shownTransform3D_));
-        cell->SetLookFlags(kBackground | kFrame);
-        cell->SetStyleBits(Style::kDrawsItself | Style::kFocusable, true);
-        cell->SetStateBits(State::kReceivesPointer, false);
-        headerRow_->InsertChild(kAppend, WindowPtr(cell.Get()));
+        }
+        const LayoutSpec width = GetPropertyColumnWidth(column, shownTransform3D_);
+        if (built) {
+            SetHeading(present, column);
+            present->SetSizeSpec(0, width);
+        } else {
+            const DivPtr cell = MakeHeaderCell(column);
+            if (!cell)
+                return;
+            SetHeading(cell.Get(), column);
+            cell->SetSizeSpec(0, width);
+            headerRow_->InsertChild(index < headerRow_->ChildCount() ? index : kAppend, WindowPtr(cell.Get()));
+        }
+        ++index;
     }
 }
 
